WhatIsNotOursIsNeitherUsedNorRemoved should notice when a planted lock file is replaced or removed. Today it compares only what sits at the socket's path, so the two lock cases prove nothing about the lock. The link case should also not depend on a fixed path in /tmp.

After each case is planted, the test stores the inode at socketPath in planted and compares it once Open and Create have run. That suits the cases that plant something at the socket's place. In the two lock cases nothing sits there, so planted is 0 and the final comparison only shows that no socket appeared. The file that was actually planted, at lockPath, is never looked at again, although a refusal that leaves it alone is what the test's name promises.

Take the link case and suppose Create deleted the link before answering Untrusted with "cannot be opened". Under the present lines the status and text match, and the socket comparison is 0 against 0, so the case passes. If the link's inode is also stored, say 4711, the later lookup gives 0 and the case fails. InodeOf uses lstat, so the number belongs to the link itself, and a dangling link still has one. The same comparison covers the lock file given to uid 65534 when the test runs as root.

The lock comparison has to be conditional. With a plain file or a dead socket at the socket's place, Create probably takes the lock before it examines the socket, and so may leave a lock file where there was none. Demanding an unchanged 0 there would reject legitimate behaviour, so I compare only when a lock was planted. The socket comparison stays unconditional, because 0 is meaningful there.

The link also points at /tmp/elsewhere, which the test neither owns nor cleans up, so whatever another program keeps under that name becomes part of the case. A relative target, elsewhere, resolves in the folder that holds the link, which is the test's own temporary folder. The link still dangles, so the expected NoCopy from Open and the "cannot be opened" text should hold as before. It also becomes safe to check that no file named elsewhere exists afterwards, which pins down that Create did not make its lock through the link. Both additions only sharpen the test, and the existing expectations keep their values.

@@ -232,8 +232,11 @@
       {"plain file at the socket's place", false, [&] { QFile f(socketPath); f.open(QIODevice::WriteOnly); },
        TChannelStatus::Untrusted, "is not a socket"},
       {"lock file that is a link", false,
-       [&] { symlink("/tmp/elsewhere", QFile::encodeName(lockPath).constData()); }, TChannelStatus::NoCopy,
-       "cannot be opened"},
+       [&] {
+         // A relative target resolves beside the link, so nothing outside the test's folder matters.
+         symlink("elsewhere", QFile::encodeName(lockPath).constData());
+       },
+       TChannelStatus::NoCopy, "cannot be opened"},
       {"lock file of another user", true,
        [&] {
          // The lock file is made writable by others and then given to uid 65534.
@@ -266,6 +269,9 @@
     // For the lock cases nothing sits at the socket path, so InodeOf gives 0. Comparing with 0
     // afterwards also proves no socket was created there.
     const ino_t planted = twtest::InodeOf(socketPath);
+    // In those cases the lock's own inode tells whether the plant survived. For a link it is the
+    // inode of the link itself.
+    const ino_t plantedLock = twtest::InodeOf(lockPath);
 
     auto channel = Make(&box, 1);
     EXPECT_EQ(channel->Open(), c.open);
@@ -273,6 +279,12 @@
     EXPECT_TRUE(channel->Problem().contains(c.problem)) << channel->Problem().toStdString();
     EXPECT_FALSE(channel->Listening());
     EXPECT_EQ(twtest::InodeOf(socketPath), planted) << "what was planted was replaced";
+    // Create may leave a lock file of its own where none was planted, so only a planted one must
+    // keep its inode.
+    if (plantedLock != 0) {
+      EXPECT_EQ(twtest::InodeOf(lockPath), plantedLock) << "the planted lock was replaced or removed";
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere"))) << "a lock was made through the planted link";
   }
   chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
